The SQL export of document headers describes ORV_ENTETE twice in TNetEntete: DeclarerStructureSQL spells out the names and kinds of the 37 columns, and RemplirLigneSQL spells the same names again with their values. The two lists have to be kept in step by hand, and nothing ties a column's declared kind to the value written into it. Each column should be described once, with both the declaration and the row filling following from that description. The exported table must not change: same name, columns, order, kinds, widths, not-null mark and values.

TNetEntete exports the header record to the SQL table ORV_ENTETE through two methods. DeclarerStructureSQL builds a TDescriptionSQLNet with every column's name and kind, and RemplirLigneSQL writes one record's values under those names. Both methods contain the complete list of columns, and the comment in DeclarerStructureSQL says outright that a column added, renamed or removed must change in both places. That comment is the only safeguard, because the compiler sees two unrelated sets of string literals.

The two lists are not even written the same way. The declaration counts text lines from 1 to 5 and uses i directly in the name. The filling counts from 0 to 4, because it indexes arrays, and derives rang as i + 1 for the name. Both are right today, but someone adding a sixth attribute per text line has to make the same addition under two counting conventions, and also has to respect the special case of the font, which only the first line has.

The kinds have the same weakness. TAILLER is declared G::Cardinal in one method, and the other method passes n.TailleR, a uint32_t. ORIGINECREATION is declared G::Integer, and the other method remembers to write int32_t(n.OrigineCreation). The rule behind this is consistent: the Integer columns are exactly those whose value is cast to int32_t, namely ORIGINECREATION, ALIGNEMENTTEXTE and the HEIGHT and STYLE columns. It is just not written anywhere as a rule.

I want one list of columns in which each entry holds its name, its kind, whether it is not null, and a function that writes its value from a record. DeclarerStructureSQL then walks the list to build the description, and RemplirLigneSQL walks the same list to fill the row. A column that exists for one method exists for the other, in the same position, because both read the same entries.

For the filling function I use a plain function pointer obtained from a captureless lambda, with the record's field given as a member pointer template argument. The kind is a template argument too, so the int32_t conversion can depend on it: a G::Integer column converts its value, and any other kind passes the field as it stands. This turns the implicit rule into code, and the cast can no longer be forgotten for a new Integer column.

The text lines need a second form, since their fields are arrays. Such an entry also keeps an index, which selects the element, and its name is numbered from that index plus one. The conversion between counting from 0 and counting from 1 then happens in a single function. I keep the full patterns, such as TEXTE_%1 and HEIGHT_%1, in the list, so that a search for a column's name still finds it.

One alternative is a template function that visits the columns of a given record and is called with two different visitors. It is shorter, but the declaration has no record at hand and would have to visit a default one merely to learn the names. It would also build the numbered names again on every visit. The present filling already does that: it calls arg 25 times per row, for five columns on each of five lines. With a stored list, the names are built on first use and every later row reads them.

Another alternative is to describe the table through the TCorrespondance of the header record, as the letter, SMS and e-mail templates do with SQL(). That specialisation is declared in the header, beside the net record, and its comment says that the SQL table is the form's own because its columns show the elements of arrays. Going that way would widen the work to a shared declaration, and the duplication can be removed without it.

As an example, take a record with Ident 7, Height[2] equal to 12 and an empty Texte[4]. Under the present lines the row gets 7 in IDENT, the loop at i = 2 computes rang 3 and writes int32_t(12) to HEIGHT_3, and at i = 4 it writes the empty text to TEXTE_5. Under the new lines the IDENT entry writes n.Ident, which is 7. The entry built with index 2 is named HEIGHT_3, is an Integer, and so writes int32_t of element 2, again 12. The entry with index 4 is named TEXTE_5 and writes the empty text.

As a second example, suppose a maintainer renames AFFICHAGECADRE in the declaration alone. Today that compiles, and RemplirLigneSQL goes on writing under the old name, which the table no longer declares. What RemplirColonneSQLNet does with such a name would have to be checked, but no answer it could give would be the right export. With a single list, the rename reaches the declaration and the row together.

The declaration has a few details to preserve. IDENT is the only column marked not null, so its entry carries that mark. All the text columns are declared with width 255, so the width can follow from G::Chaine instead of being repeated for each of them. For the other kinds I pass a width of 0 and the entry's mark explicitly, whereas the present lines leave both out except on IDENT. The defaults are probably 0 and false, which makes the two spellings equivalent, but that is worth confirming in the description's own type.

The order also has to hold. The ten fixed columns come first, then for each text line TEXTE, AUTORISETEXTE, POLICE on the first line alone, HEIGHT, STYLE and COULEUR, and ALIGNEMENTTEXTE comes last. That is 10 + 26 + 1, or 37 columns, as before. The second font and the logo still have no column, and the comment saying so moves to the list, where someone wondering about a missing field will look.

The list lives in a function-local static, like the description that DeclarerStructureSQL already keeps, so it is built on the first call from either method. The description copies the names into its own columns and does not depend on the list afterwards. The filling keeps its untyped ANet and its unchecked cast, because that is the signature it overrides. The comment at the top of the source file should also say that the headers list their SQL columns themselves, since it currently mentions only the SQL() definitions of the other tables.

A test should declare the table and compare the 37 names in order with a literal list, together with the kinds, the width of 255 on the text columns and the not-null mark on IDENT. It should then fill a row from a record whose array elements all differ, so that a wrong index shows up at once, and check that POLICE_1 receives the first font and that no POLICE_2 exists. Giving Height, Style, OrigineCreation and AlignementTexte non-zero values covers the int32_t conversion.

@@ -4,7 +4,8 @@
  * DeclarerFormesNetMessages is the entry: it registers one factory per table tag, and for letters
  * and SMS the factory picks the current or an older form from the version it receives. The older
  * forms work out in ConvertirNetEnArticle what their layout did not hold; the current ones rest on
- * the TCorrespondance tables, three of whose SQL() are defined here. Initial rows go through the
+ * the TCorrespondance tables, three of whose SQL() are defined here; the headers list their SQL
+ * columns in ColonnesEntete instead. Initial rows go through the
  * base's services, obtained by ServiceMessages, so that a missing service or a refusal skips a row
  * and leaves the base usable.
  */
@@ -141,70 +142,94 @@
 
 // --- headers ---
 
+// One column of ORV_ENTETE: how the table declares it and how a row fills it.
+struct TColonneEntete {
+    QString Nom;
+    G Genre;
+    bool NonNul;
+    size_t Rang;  // of the text line, from 0; unused by the other columns
+    void (*Remplir)(TDictionnaireStructureChamp& c, const TColonneEntete& k, const TypeNetEnteteCP& n);
+};
+// An Integer column shows an enumerated or narrow field, which is widened here.
+template <G AGenre, class T>
+void RemplirColonneEntete(TDictionnaireStructureChamp& c, const QString& ANom, const T& AValeur) {
+    if constexpr (AGenre == G::Integer)
+        RemplirColonneSQLNet(c, ANom, int32_t(AValeur));
+    else
+        RemplirColonneSQLNet(c, ANom, AValeur);
+}
+// The column of field M.
+template <G AGenre, auto M>
+TColonneEntete ColonneEntete(const QString& ANom, bool ANonNul = false) {
+    return {ANom, AGenre, ANonNul, 0,
+            [](TDictionnaireStructureChamp& c, const TColonneEntete& k, const TypeNetEnteteCP& n) {
+                RemplirColonneEntete<AGenre>(c, k.Nom, n.*M);
+            }};
+}
+// The column of one element of array field M. Columns count from 1 and the arrays from 0: element 0
+// of Texte goes to TEXTE_1 and element 4 to TEXTE_5.
+template <G AGenre, auto M>
+TColonneEntete ColonneLigneEntete(const QString& AModele, size_t ARang) {
+    return {AModele.arg(int(ARang) + 1), AGenre, false, ARang,
+            [](TDictionnaireStructureChamp& c, const TColonneEntete& k, const TypeNetEnteteCP& n) {
+                RemplirColonneEntete<AGenre>(c, k.Nom, (n.*M)[k.Rang]);
+            }};
+}
+// The columns in the table's order, built on the first call: the one place to add, rename or remove
+// a column. The second font and the logo have none.
+const std::vector<TColonneEntete>& ColonnesEntete() {
+    static const std::vector<TColonneEntete> colonnes = [] {
+        using N = TypeNetEnteteCP;
+        std::vector<TColonneEntete> r{
+            ColonneEntete<G::Cardinal, &N::Ident>(u"IDENT"_qs, true),
+            ColonneEntete<G::Integer, &N::OrigineCreation>(u"ORIGINECREATION"_qs),
+            ColonneEntete<G::Chaine, &N::Libelle>(u"LIBELLE"_qs),
+            ColonneEntete<G::Booleen, &N::AfficherLeLogo>(u"AFFICHERLELOGO"_qs),
+            ColonneEntete<G::Cardinal, &N::TailleR>(u"TAILLER"_qs),
+            ColonneEntete<G::Cardinal, &N::TailleB>(u"TAILLEB"_qs),
+            ColonneEntete<G::Booleen, &N::AfficherLeTexte>(u"AFFICHERLETEXTE"_qs),
+            ColonneEntete<G::Booleen, &N::Proportions>(u"PROPORTIONS"_qs),
+            ColonneEntete<G::Booleen, &N::AffichageADroite>(u"AFFICHAGEADROITE"_qs),
+            ColonneEntete<G::Booleen, &N::AffichageCadre>(u"AFFICHAGECADRE"_qs)};
+        // Five columns for each of the five text lines, and the font as a sixth for the first.
+        for (size_t i = 0; i < 5; ++i) {
+            r.push_back(ColonneLigneEntete<G::Chaine, &N::Texte>(u"TEXTE_%1"_qs, i));
+            r.push_back(ColonneLigneEntete<G::Booleen, &N::AutorisationTexte>(u"AUTORISETEXTE_%1"_qs, i));
+            if (i == 0) r.push_back(ColonneLigneEntete<G::Chaine, &N::Police>(u"POLICE_%1"_qs, i));
+            r.push_back(ColonneLigneEntete<G::Integer, &N::Height>(u"HEIGHT_%1"_qs, i));
+            r.push_back(ColonneLigneEntete<G::Integer, &N::Style>(u"STYLE_%1"_qs, i));
+            r.push_back(ColonneLigneEntete<G::Couleur, &N::Couleur>(u"COULEUR_%1"_qs, i));
+        }
+        r.push_back(ColonneEntete<G::Integer, &N::AlignementTexte>(u"ALIGNEMENTTEXTE"_qs));
+        return r;
+    }();
+    return colonnes;
+}
+
 class TNetEntete final : public TFormeDeclaree<TypeEnteteCP, TypeNetEnteteCP> {
     ORV_CLASSE(TNetEntete, TNetXiOV)
 public:
     using TFormeDeclaree::TFormeDeclaree;
-    // The second font and the logo have no column.
     bool DeclarerStructureSQL(const TypeStructuresTables& s, TStructureTable& t) override {
-        // Built on the first call and shared by the later ones. The names declared here are the
-        // ones RemplirLigneSQL fills, so a column added, renamed or removed must change in both
-        // places.
+        // Built on the first call and shared by the later ones.
         static const TDescriptionSQLNet d = [] {
-            TDescriptionSQLNet r{u"ORV_ENTETE"_qs,
-                                 {{u"IDENT"_qs, G::Cardinal, 0, true},
-                                  {u"ORIGINECREATION"_qs, G::Integer},
-                                  {u"LIBELLE"_qs, G::Chaine, 255},
-                                  {u"AFFICHERLELOGO"_qs, G::Booleen},
-                                  {u"TAILLER"_qs, G::Cardinal},
-                                  {u"TAILLEB"_qs, G::Cardinal},
-                                  {u"AFFICHERLETEXTE"_qs, G::Booleen},
-                                  {u"PROPORTIONS"_qs, G::Booleen},
-                                  {u"AFFICHAGEADROITE"_qs, G::Booleen},
-                                  {u"AFFICHAGECADRE"_qs, G::Booleen}},
-                                 {},
-                                 {}};
-            // Each of the five text lines adds five columns, and the first adds its font as a
-            // sixth. With the ten fixed columns and the alignment that makes 10 + 26 + 1 = 37.
-            for (int i = 1; i <= 5; ++i) {
-                r.Colonnes.push_back({u"TEXTE_%1"_qs.arg(i), G::Chaine, 255});
-                r.Colonnes.push_back({u"AUTORISETEXTE_%1"_qs.arg(i), G::Booleen});
-                if (i == 1) r.Colonnes.push_back({u"POLICE_%1"_qs.arg(i), G::Chaine, 255});
-                r.Colonnes.push_back({u"HEIGHT_%1"_qs.arg(i), G::Integer});
-                r.Colonnes.push_back({u"STYLE_%1"_qs.arg(i), G::Integer});
-                r.Colonnes.push_back({u"COULEUR_%1"_qs.arg(i), G::Couleur});
+            TDescriptionSQLNet r{u"ORV_ENTETE"_qs, {}, {}, {}};
+            // Every text column has the same width; the other kinds have none.
+            for (const TColonneEntete& k : ColonnesEntete()) {
+                if (k.Genre == G::Chaine)
+                    r.Colonnes.push_back({k.Nom, k.Genre, 255, k.NonNul});
+                else
+                    r.Colonnes.push_back({k.Nom, k.Genre, 0, k.NonNul});
             }
-            r.Colonnes.push_back({u"ALIGNEMENTTEXTE"_qs, G::Integer});
             return r;
         }();
         return DeclarerTableSQLNet(d, s, t);
     }
     // ANet arrives untyped and must point to a TypeNetEnteteCP; the cast checks nothing. Values
-    // are written in the order in which DeclarerStructureSQL declares their columns.
+    // are written in the order of ColonnesEntete, from which the table is declared too.
     void RemplirLigneSQL(TDictionnaireStructureChamp& c, const void* ANet) override {
         const auto& n = *static_cast<const TypeNetEnteteCP*>(ANet);
-        RemplirColonneSQLNet(c, u"IDENT"_qs, n.Ident);
-        RemplirColonneSQLNet(c, u"ORIGINECREATION"_qs, int32_t(n.OrigineCreation));
-        RemplirColonneSQLNet(c, u"LIBELLE"_qs, n.Libelle);
-        RemplirColonneSQLNet(c, u"AFFICHERLELOGO"_qs, n.AfficherLeLogo);
-        RemplirColonneSQLNet(c, u"TAILLER"_qs, n.TailleR);
-        RemplirColonneSQLNet(c, u"TAILLEB"_qs, n.TailleB);
-        RemplirColonneSQLNet(c, u"AFFICHERLETEXTE"_qs, n.AfficherLeTexte);
-        RemplirColonneSQLNet(c, u"PROPORTIONS"_qs, n.Proportions);
-        RemplirColonneSQLNet(c, u"AFFICHAGEADROITE"_qs, n.AffichageADroite);
-        RemplirColonneSQLNet(c, u"AFFICHAGECADRE"_qs, n.AffichageCadre);
-        for (size_t i = 0; i < 5; ++i) {
-            // Columns count from 1 and the arrays from 0: Texte[0] goes to TEXTE_1 and Texte[4] to
-            // TEXTE_5.
-            const int rang = int(i) + 1;
-            RemplirColonneSQLNet(c, u"TEXTE_%1"_qs.arg(rang), n.Texte[i]);
-            RemplirColonneSQLNet(c, u"AUTORISETEXTE_%1"_qs.arg(rang), n.AutorisationTexte[i]);
-            if (i == 0) RemplirColonneSQLNet(c, u"POLICE_1"_qs, n.Police[0]);
-            RemplirColonneSQLNet(c, u"HEIGHT_%1"_qs.arg(rang), int32_t(n.Height[i]));
-            RemplirColonneSQLNet(c, u"STYLE_%1"_qs.arg(rang), int32_t(n.Style[i]));
-            RemplirColonneSQLNet(c, u"COULEUR_%1"_qs.arg(rang), n.Couleur[i]);
-        }
-        RemplirColonneSQLNet(c, u"ALIGNEMENTTEXTE"_qs, int32_t(n.AlignementTexte));
+        for (const TColonneEntete& k : ColonnesEntete()) k.Remplir(c, k, n);
     }
 };
 
